The View menu lets users switch large lists on and off, but nothing takes the window back to the way it was designed. The window's size, the large-lists choice and the splitter's place are stored and come back at the next start, so a layout that went wrong has to be repaired by hand. Please add a "Reset Window Layout" entry to the View menu. It should switch large lists off, leave maximized or full-screen mode, return the window to its designed size within the screen, and drop the stored layout, including the splitter's place.

The constructor restores whatever it finds under kGeometryKey and then checks m_largeLists if kLargeListsKey says so. When a close is requested, saveState() writes both values again, and the splitter's place as well if a splitter exists. The designed size of the window therefore counts just until the first close. After that each start brings back the previous session's window, and the program offers no way to return to the design.

Unchecking Large Lists undoes only one part of this. The toggled handler calls setLargeLists(false) and stores false, but neither step in that handler concerns the window's size. In addition, saveState() deliberately leaves an earlier splitter place alone when there is no splitter, so a badly placed division comes back when large lists are switched on again. What is missing is one action that covers the size, the mode and the stored values together.

The designed size has to be read before anything overwrites it. Features are installed after the window's design is in place, so m_window->size() at the start of the constructor is probably the size the design gave it. I read it next to m_design, which is already filled early for the same reason, and well before restoreGeometry() runs. The DesignedHeights struct is declared in the header and holds heights of controls, so I keep the size in a local constant that the reset handler captures by value. That leaves the class as it is.

I considered keeping the result of saveGeometry() from before the restore and handing it to restoreGeometry() on a reset. That would also bring back a position, but at this point the window has probably not been shown yet, so its position may be no more than the default origin. Jumping to the corner of the screen would be a poor reset. Restoring the size and leaving the window roughly where the user has it is more predictable.

Keeping the position has a consequence, because a small window near the right or bottom edge can grow past the screen. The helper therefore compares the frame with the available geometry of the window's screen after resizing, and moves the window back only as far as needed. Suppose the available area is 1920 by 1040 from the origin, and the frame measures 900 by 700 after the reset with its corner at 1300, 600. Its right edge is 2199 and its bottom edge 1299, so it moves to 1020, 340. A frame at 100, 100 fits already and does not move. The left and top checks come last, so on a screen smaller than the window the title bar stays in reach.

A maximized or full-screen window needs its state cleared first, otherwise the new size would have no sensible meaning. Removing just those two flags from windowState() does nothing for a window in its normal state, so no condition is needed. Some window managers apply a state change asynchronously, and there the order of state change and resize should be tried by hand.

The order inside the handler matters as well. Large lists go off through m_largeLists->setChecked(false), so the menu's check mark and the layout change together through the existing toggled connection. That connection writes kLargeListsKey, and leaving the mode probably stores the splitter's place once more, as it must for an ordinary switch. The stored values therefore have to be removed last. If they were removed first, the unwanted division would be written straight back.

As an example, take a designed size of 900 by 700, a stored size of 1400 by 1000, large lists on and a custom splitter place. Today, unchecking Large Lists stores false, but the next close writes the current window size again and the old splitter place remains. With the reset, the window becomes 900 by 700 with large lists off, and all three keys are gone. The next close writes the geometry and false for large lists, and because m_splitter is null it writes no splitter place. Switching large lists on later then finds no stored place and should fall back to the default division.

Removing the three keys immediately, instead of waiting for saveState() to overwrite them, also covers a session that ends without a close event. The splitter key needs the removal in any case, since saveState() does not touch it without a splitter. Two comments need adjusting: the one that promises the user's own place after the first start, and the one about the earlier splitter place, which may now have been forgotten.

A test should resize the window, switch large lists on, store a splitter place and trigger ResetWindowLayoutAction. It should then expect largeLists() to be false, the size to equal the one before the feature was installed, and the three keys to be absent. A second test should send a close event after the reset and check that the splitter key is still absent. Someone who never triggers the entry sees one more item in the View menu, while restoring and saving work as before.

@@ -4,6 +4,7 @@
  * the choice; m_splitter exists just while large lists are on, so it also serves as the mode's
  * flag. The constructor notes the designed heights before it applies the stored choice, and an
  * event filter on the window saves geometry, mode and splitter place when a close is requested.
+ * A second menu action goes back to the design: its heights, its window size and nothing stored.
  */
 #include "app/windowlayoutcommands.h"
 
@@ -17,7 +18,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QSpacerItem>
 #include <QSplitter>
 
@@ -55,6 +58,27 @@
   return box;
 }
 
+// Gives the window `size` in its normal state. It keeps its place unless it would then reach past
+// its screen's edge; in that case it moves back just as far as it has to.
+void restoreSize(QWidget* window, const QSize& size) {
+  window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+  window->resize(size);
+  const QRect room = window->screen()->availableGeometry();
+  QRect frame = window->frameGeometry();
+  if (frame.right() > room.right()) frame.moveRight(room.right());
+  if (frame.bottom() > room.bottom()) frame.moveBottom(room.bottom());
+  // Left and top come last, so the title bar stays in reach on a screen smaller than the window.
+  if (frame.left() < room.left()) frame.moveLeft(room.left());
+  if (frame.top() < room.top()) frame.moveTop(room.top());
+  if (frame.topLeft() != window->pos()) window->move(frame.topLeft());
+}
+
+// Leaves the settings as they are before the first start.
+void forgetStoredLayout() {
+  QSettings settings;
+  for (const QString& key : {kGeometryKey, kLargeListsKey, kSplitterKey}) settings.remove(key);
+}
+
 }  // namespace
 
 WindowLayoutCommands::WindowLayoutCommands(FeatureHost& host)
@@ -64,6 +88,8 @@
   // the panel's and the grid's are what it later puts back.
   m_design = {host.gridPanel()->maximumHeight(), host.addressNavigator()->maximumHeight(),
               host.addressGrid()->maximumHeight()};
+  // Likewise read before the stored geometry replaces it; the reset below goes back to it.
+  const QSize designedSize = m_window->size();
 
   m_largeLists = host.viewMenu()->addAction(tr("&Large Lists"));
   m_largeLists->setObjectName(u"LargeListsAction"_s);
@@ -76,6 +102,19 @@
     QSettings().setValue(kLargeListsKey, on);
   });
 
+  QAction* reset = host.viewMenu()->addAction(tr("&Reset Window Layout"));
+  reset->setObjectName(u"ResetWindowLayoutAction"_s);
+  reset->setToolTip(
+      tr("Switches large lists off, gives the window its designed size and forgets the stored "
+         "layout"));
+  connect(reset, &QAction::triggered, this, [this, designedSize] {
+    // Through the action, so that its check mark follows.
+    m_largeLists->setChecked(false);
+    restoreSize(m_window, designedSize);
+    // Comes last, because switching large lists off stores the mode and the splitter's place.
+    forgetStoredLayout();
+  });
+
   QAction* details = new QAction(tr("&Connection Details…"), this);
   details->setObjectName(u"ConnectionDetailsAction"_s);
   connect(details, &QAction::triggered, this, &WindowLayoutCommands::showConnectionDetails);
@@ -84,7 +123,8 @@
   // With an empty help menu value(0) is null, and insertAction() then appends the entry.
   host.helpMenu()->insertAction(help.value(0), details);
 
-  // The designed place on the first start, the user's own afterwards.
+  // The designed place on the first start, the user's own afterwards. A reset forgets the stored
+  // one, and the next close stores the window as it is then.
   QSettings settings;
   const QByteArray geometry = settings.value(kGeometryKey).toByteArray();
   if (!geometry.isEmpty()) m_window->restoreGeometry(geometry);
@@ -220,7 +260,8 @@
   QSettings settings;
   settings.setValue(kGeometryKey, m_window->saveGeometry());
   settings.setValue(kLargeListsKey, largeLists());
-  // Without a splitter the place stored earlier stays untouched.
+  // Without a splitter the place stored earlier stays untouched, and one that a reset has
+  // forgotten stays forgotten.
   if (m_splitter) settings.setValue(kSplitterKey, m_splitter->saveState());
 }
 
